Several button tests that say a button does not click can pass for the wrong reason. `Button::Click()` is called only where nothing should happen, so a version that does nothing would go unnoticed. The press-and-release table asks only whether something ran, so a double click or a missing listener also passes. The tests should show that clicking from code works when allowed, count clicks in those checks, and tell a pointer failure from a code failure. They should also cover a button hidden while held, and the play field getting presses again once a modal pop-up closes.

The weakness I start from is in the checks around `button->Click()`. The tests for a non-interactable and for an inactive button both do a `Tap(inside)`, then call `button->Click()`, then expect `calls` to be empty. Both calls to `Click()` come at a moment when it must do nothing. The header says `Click()` runs the listeners when the button is active and interactable, but that half of the contract has no check.

A concrete example shows the cost. Suppose `Click()` has an empty body. With `interactable` false, `calls` is `{}` after it, and `EXPECT_TRUE(calls.empty())` passes. With the object inactive the result is the same. In the new test for clicks from code, one call on a fresh button must leave `{"first", "second", "third"}`, so an empty body leaves `{}` and fails at the first check.

The second weakness is in the table of presses and releases. It compares `!calls.empty()` with a `bool`, which reduces the record of the listeners to yes or no. Take the case "down and up inside", with a press at `inside` and a release at (90, 45). If one release invoked the listeners twice, `calls` would hold six entries, `!calls.empty()` would be true, and the case would pass. If only "first" ran, it would pass as well. Comparing the whole vector with the record of exactly one click rejects both.

To state that expectation briefly I give the fixture a small static helper, `Clicks(count)`, which builds the names of the three listeners repeated `count` times. Comparing `calls.size()` with a multiple of three is the obvious alternative, and the file already does that in places. However, a size of 3 cannot tell one whole click from "first" running three times, and the reader has to remember that three entries mean one click. With the vector, a failure also prints which listeners ran and in what order. The names in the helper have to match those pushed by the fixture's constructor, so I keep it in the fixture, next to that constructor.

In the table the expected value becomes a number of clicks, and I run one more `Frame()` after the release, before the comparison. Without that frame, a click delivered one frame late would be recorded while the next case runs, or not at all for the last one. I also add a release on the panel after a press on the button, which mirrors the existing case in the other direction. The final case is another proper press and release, at (90, 45) and then `inside`. It shows that the misses before it leave the button working.

The first test gets the same precision. After the idle frame it compares `calls` with one click, and then a second tap must give two clicks. This pins that one release is one click and that a click does not use up the listeners. The new test for clicks from code sits right after it, because it states the same rule for the other way in. It checks the result before any frame runs, since the header describes `Click()` as running the listeners itself, and again after a frame, so that nothing is replayed.

In the non-interactable test, the shared check after the tap and the code click hides which of the two went wrong. I check after each step and give each check its own message. The part that turns `interactable` off while held has a similar hole: if the press never reached the button, the release would trivially not click. An `IsPressed()` check before switching it off rules that out. Then I switch it back on and run a frame before the next tap, so that a click merely postponed until the button is interactable again is caught separately and does not blur into the tap's own click.

The end of that test then expects one click from the tap and a second from `Click()`. This puts the positive case on the same button whose negative case was just checked, so the only relevant difference is `interactable`. I leave the tint check directly after the tap, before the code click, because it concerns the look after a release.

The inactive test gets the same split and the same positive check after `SetActive(true)`. I also cover the button being hidden while it is held, the counterpart of switching `interactable` off in mid-press. The press must first register, then the object goes inactive, and the release must not click, even after the object is active again and a further frame has run. I expect this to hold already: `Click()` requires an active button by its documented contract, and `Button` overrides `OnDisabled`, probably to drop its pressed state. I do not assert `IsPressed()` after hiding, because I would be relying on that guess.

In that test I clear `calls` between the positive check and the held case. That keeps the later expectations small: the backdrop part still starts from an empty record, and the tap after the pop-up is hidden must be exactly one click.

The modal test has one gap against its own comment, which says the hidden pop-up lets the button and the play field have presses again. Only the button is tapped after `popup.SetActive(false)`. I add a tap at (300, 600), the point the loop already uses for empty screen, and expect `Target::PlayField` with the pointer not over the interface. Asking after the release is fine, because `Press()` also reports a press that came up in this frame. The tap must also leave the button's record at one click. I move the check for no clicks into the loop, so a failure names the point that caused it.

Nothing in the engine needs to change for this, since each expectation follows from the documented behaviour of `Button`, `EventSystem` and `Canvas`. No existing expectation gets weaker: a whole-vector comparison implies the old size or non-empty check, and the negative checks are kept or made in more places. The one detail worth care in the helper is the inner loop over a braced list of string literals of different lengths. It deduces `const char*`, and `push_back` converts each one to `std::string`, so it needs no extra include.

@@ -27,6 +27,14 @@
         button->onClick.AddListener([this] { calls.push_back("third"); });
     }
 
+    // What `calls` holds after `count` clicks: each one runs the three listeners in the order added.
+    static std::vector<std::string> Clicks(int count) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i)
+            for (const char* name : {"first", "second", "third"}) expected.push_back(name);
+        return expected;
+    }
+
     Image* image = nullptr;
     Button* button = nullptr;
     std::vector<std::string> calls;
@@ -42,34 +50,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_FALSE(button->IsPressed());
     Frame();
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, Clicks(1)) << "one release is one click";
+    Tap(inside);
+    EXPECT_EQ(calls, Clicks(2));
+}
+
+// The tests below expect Click() to do nothing on a disabled or inactive button; that only means
+// something if it does click a usable one.
+TEST_F(ButtonClicks, ClickFromCodeRunsTheListenersOncePerCallWithoutThePointer) {
+    button->Click();
+    EXPECT_EQ(calls, Clicks(1)) << "at once, with no frame between";
+    Frame();
+    EXPECT_EQ(calls, Clicks(1)) << "the next frame adds none";
+    button->Click();
+    EXPECT_EQ(calls, Clicks(2));
 }
 
 TEST_F(ButtonClicks, OnlyAPressAndReleaseBothOnTheButtonClicks) {
     struct Case {
         const char* name;
         glm::vec2 down, up;
-        bool clicks;
+        int clicks;
     };
     const Case cases[] = {
-        {"down and up inside", inside, {90, 45}, true},
-        {"slid off before release", inside, outside, false},
-        {"pressed elsewhere, released on it", outside, inside, false},
-        {"pressed on the panel, released on it", {210, 25}, inside, false},
+        {"down and up inside", inside, {90, 45}, 1},
+        {"slid off before release", inside, outside, 0},
+        {"slid onto the panel before release", inside, {210, 25}, 0},
+        {"pressed elsewhere, released on it", outside, inside, 0},
+        {"pressed on the panel, released on it", {210, 25}, inside, 0},
+        {"down and up inside after the misses", {90, 45}, inside, 1},
     };
     for (const Case& c : cases) {
         calls.clear();
         Press(c.down);
         Release(c.up);
-        EXPECT_EQ(!calls.empty(), c.clicks) << c.name;
+        // A click that came a frame late belongs to this case too.
+        Frame();
+        EXPECT_EQ(calls, Clicks(c.clicks)) << c.name;
     }
 }
 
 TEST_F(ButtonClicks, NotInteractableIgnoresThePointerAndCodeButStillCoversThePlayField) {
     button->interactable = false;
     Tap(inside);
-    button->Click();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "tapped while not interactable";
+    button->Click();
+    EXPECT_TRUE(calls.empty()) << "clicked from code while not interactable";
     input.QueuePointerMove(inside);
     Frame();
     EXPECT_TRUE(engine::ui::EventSystem::Of(world).IsPointerOverUI());
@@ -78,22 +104,40 @@
     // Turning it off while held: the release does not click either.
     button->interactable = true;
     Press(inside);
+    EXPECT_TRUE(button->IsPressed()) << "without a press the release proves nothing";
     button->interactable = false;
     Release(inside);
     EXPECT_TRUE(calls.empty());
 
     button->interactable = true;
-    Tap(inside);
-    EXPECT_EQ(calls.size(), 3u);
+    Frame();
+    EXPECT_TRUE(calls.empty()) << "the dropped click does not come late";
+    Tap(inside);
+    EXPECT_EQ(calls, Clicks(1));
     EXPECT_EQ(image->StateTint(), glm::vec4(1.0f));
+    button->Click();
+    EXPECT_EQ(calls, Clicks(2)) << "interactable again, code clicks it too";
 }
 
 TEST_F(ButtonClicks, InactiveOrCoveredButtonsDoNotClick) {
     button->sceneObject().SetActive(false);
     Tap(inside);
-    button->Click();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "tapped while inactive";
+    button->Click();
+    EXPECT_TRUE(calls.empty()) << "clicked from code while inactive";
     button->sceneObject().SetActive(true);
+    button->Click();
+    EXPECT_EQ(calls, Clicks(1)) << "active again, code clicks it";
+
+    // Hidden while held: the release does not click, nor does showing the button again.
+    calls.clear();
+    Press(inside);
+    EXPECT_TRUE(button->IsPressed()) << "without a press the release proves nothing";
+    button->sceneObject().SetActive(false);
+    Release(inside);
+    button->sceneObject().SetActive(true);
+    Frame();
+    EXPECT_TRUE(calls.empty()) << "released while inactive";
 
     // A pop-up's backdrop on a higher canvas swallows the press.
     SceneObject& popUp = MakeCanvas("popup", 1);
@@ -102,7 +146,7 @@
     EXPECT_TRUE(calls.empty());
     popUp.SetActive(false);
     Tap(inside);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, Clicks(1));
 }
 
 TEST_F(ButtonClicks, PressOnAChildLabelOrIconBelongsToTheButton) {
@@ -192,11 +236,15 @@
         Tap(at);
         EXPECT_EQ(events.Press(), Target::Widget) << at.x;
         EXPECT_TRUE(events.IsPointerOverUI()) << at.x;
-    }
-    EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(calls.empty()) << at.x;
+    }
     popup.SetActive(false);
     Tap(inside);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, Clicks(1));
+    Tap({300, 600});
+    EXPECT_EQ(events.Press(), Target::PlayField);
+    EXPECT_FALSE(events.IsPointerOverUI());
+    EXPECT_EQ(calls, Clicks(1)) << "the play field's tap is not the button's";
 }
 
 }  // namespace
